The settings dialog's update status is meant to be a one-line report, but release notes and failure messages go into it exactly as they were written. Notes with several lines bring their line breaks, list dashes and heading marks along, and long notes have no upper bound. A failure message that spans lines breaks the report in the same way.

Keep the report on one line. Show notes as a short excerpt, with their lines clearly separated, Markdown list and heading marks dropped, and overlong text visibly cut. Show failure messages on one line but in full.

The status line for an installed release ends in a suffix built as `fmt::format(" — {}", *notes)`, and the failed state is built as `fmt::format("⚠️ {}", s.message)`. Both put text that was written elsewhere straight into a string that the settings dialog treats as a single line. `resolve` promises to trim the notes and to return nothing for blank ones, but it promises nothing about what lies between the first and the last character.

Release notes are typically a heading and a few bullets. Take version 1.3.0, an English locale and the notes "## 1.3.0\n\n- Faster search\n- Fixed  paste". Today the text is "✨ v1.3.0 installed — click Restart to apply — ## 1.3.0", then an empty line, then the two bullets on lines of their own, with the double blank kept. With the new code the part after the last dash reads "1.3.0 · Faster search · Fixed paste", and the whole report is one line.

Failures have the same problem with a different source. The message can carry what curl printed, and that is not guaranteed to be one line. `Failed{"Request failed:\n  timed out"}` currently yields a warning sign followed by two lines, the second one indented. Folding each run of white space into one space gives "⚠️ Request failed: timed out".

The folding belongs in this function and not in the code that stores the status. The stored notes are a `ReleaseNotes` value that may hold one text per locale, and the text to show is only known once `resolve(locale)` has run. Storing a shortened form would also throw away the full notes for any other place that wants them later. The functions here depend on their arguments alone, so recomputing the excerpt at every drawing fits how they already work.

For the folding itself I use `core::for_each_white_space_piece`, which visits the runs of text between Unicode white space. It covers carriage returns, tabs and the ideographic space without a list of my own. `fold_blanks` joins the pieces with single spaces, so it leaves no blank at either end. The cost is that a double space inside a message, for instance in a file name, is shown as one. I accept that for a status report, because the stored message itself is untouched.

Folding alone is not enough for notes. If every line break became a space, "Faster search" and "Fixed paste" would run together into one meaningless phrase. `notes_excerpt` therefore folds each line separately, skips the empty ones and puts " · " between the rest. I considered a semicolon, but note lines often end in a full stop, and ".;" looks like a mistake. The middle dot also suits Chinese and English alike, which matters because `resolve` can fall back to notes in another language than the rest of the report. The drawback is that a paragraph wrapped by hand gets a dot at each wrap; that still reads acceptably, and guessing which line breaks are only wrapping would be fragile.

With a separator in place, the Markdown marks at the start of a line are just noise. `without_list_mark` drops a leading run of "-", "*", "+" or "#" only when a space follows it. That leaves "**Important**" and "-5 degrees" alone, since neither has a space right after the marks. A line that consists of marks only, such as "---", also stays as it is. This keeps an existing promise: notes that hold more than blanks always produce something after the dash, so the suffix can never be a bare " — ".

The excerpt also needs an upper bound, because a feed may carry a whole changelog. I measure it in columns, not bytes or code points, since a Han character takes about twice the room of a Latin letter and this dialog is used in both languages. The limit is 120 columns, with the ellipsis counted as one of them. The number is a judgement about what a reader takes in at a glance, and it is a named constant so that it is easy to change.

Cutting has to respect character boundaries. `cut_to_columns` steps through the text with `next_grapheme_boundary`, so an accent is not separated from its letter. It remembers the last boundary that still leaves a column free for "…". A text of exactly 120 Latin letters stays whole, and 121 letters become 119 letters and the ellipsis. Sixty Han characters fill 120 columns and stay whole, while sixty-one become fifty-nine and the ellipsis, which is 119 columns, because a sixtieth would leave no room for it.

This runs at every drawing, so the cost deserves a thought. A text whose byte length is within the limit returns at once, because no character takes more columns than it has bytes. A longer one is walked only until the limit is passed, which is at most 121 steps however long the changelog is. The folding does read all of the notes, but that is a single linear pass.

I do not cut failure messages. The useful part of an error, such as the system's reason, tends to stand at its end, and an ellipsis would hide precisely that. Folding solves the line-break problem without losing a word. Short notes and messages that are already on one line, with single blanks and no leading mark, come out exactly as they do today.

Tests should pin down the multi-line example above in full, with the success tone. They should also cover carriage return plus line feed endings, a line of marks alone, a bold word at the start of a line, and both sides of the column limit for Latin and for Han text. For failures, one case should check a message with a line break, and another should check that a message longer than 120 columns is shown to its last word.

@@ -3,9 +3,14 @@
  * settings dialog shows. The functions keep no state: each answer depends on its arguments alone,
  * so it can be asked for again at every drawing. The update status is a variant, and the status
  * line, the button choice and the button label each read it separately; a new state has to be
- * considered in all three.
+ * considered in all three. Release notes and failure messages are written elsewhere and may span
+ * several lines; they are folded here, because the status line has room for one.
  */
 #include "ui/dialogs/settings/settings_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +21,67 @@
 #include "ui/update/update_texts.hpp"
 
 namespace ombrix::app {
+
+namespace {
+
+// Room for the release notes in the status line; a wide character takes two columns.
+constexpr size_t NOTES_MAX_COLUMNS = 120;
+
+// Turns every run of white space, line breaks included, into one space and leaves none at the ends.
+std::string fold_blanks(std::string_view text) {
+    std::string out;
+    core::for_each_white_space_piece(text, [&out](std::string_view piece) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    });
+    return out;
+}
+
+// For a folded line: "- Fix" and "## Fix" both give "Fix", while "**Fix**" and a line of marks
+// alone stay as they are.
+std::string_view without_list_mark(std::string_view line) {
+    const size_t end = line.find_first_not_of("-*+#");
+    if (end == std::string_view::npos || line[end] != ' ') return line;
+    return line.substr(end + 1);
+}
+
+// A text wider than `limit` columns is cut between graphemes and ends in "…", which counts as one
+// of the columns.
+std::string cut_to_columns(std::string text, size_t limit) {
+    // No character takes more columns than it has bytes.
+    if (text.size() <= limit) return text;
+    size_t columns = 0;
+    size_t keep = 0;  // end of the longest prefix that leaves a column for the "…"
+    for (size_t at = 0; at < text.size();) {
+        size_t next = at;
+        const auto cp = core::decode_utf8(text, next);
+        columns += (cp && core::is_wide(*cp)) ? 2u : 1u;
+        if (columns > limit) {
+            text.resize(keep);
+            return std::string(core::trim_end(text)) + "…";
+        }
+        at = core::next_grapheme_boundary(text, at);
+        if (columns < limit) keep = at;
+    }
+    return text;
+}
+
+// The notes on one line: their non-blank lines joined by " · ", cut when too wide. Never empty for
+// notes that hold more than blanks.
+std::string notes_excerpt(std::string_view notes) {
+    std::string out;
+    while (!notes.empty()) {
+        const size_t end = std::min(notes.find('\n'), notes.size());
+        const std::string line = fold_blanks(notes.substr(0, end));
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+        if (line.empty()) continue;
+        if (!out.empty()) out += " · ";
+        out += without_list_mark(line);
+    }
+    return cut_to_columns(std::move(out), NOTES_MAX_COLUMNS);
+}
+
+}  // namespace
 
 bool is_active_locale_pack(std::string_view pack_code, std::string_view locale) {
     // Whole strings are compared, so a pack "en" is not marked for a locale "en-US".
@@ -29,6 +95,7 @@
     return preset_id == theme_id;
 }
 
+// Notes are shortened to an excerpt; a failure message is folded to one line but kept whole.
 UpdateStatusLine update_status_line(const AutoUpdateStatus& status, std::string_view locale,
                                     bool feed_set) {
     using S = AutoUpdateStatus;
@@ -70,7 +137,7 @@
                     // choice used for the rest of the line. When nothing resolves, the suffix
                     // stays empty and no dash is printed.
                     if (auto notes = s.notes->resolve(locale)) {
-                        suffix = fmt::format(" — {}", *notes);
+                        suffix = fmt::format(" — {}", notes_excerpt(*notes));
                     }
                 }
                 return {fmt::format("✨ v{} {}{}", s.version,
@@ -85,7 +152,8 @@
             } else {
                 // Takes whatever alternative is left over. A new state with a `message` member
                 // would compile and show up here as an error; one without it fails to compile.
-                return {fmt::format("⚠️ {}", s.message), T::Danger};
+                // The message is not cut: the reason for a failure tends to stand at its end.
+                return {fmt::format("⚠️ {}", fold_blanks(s.message)), T::Danger};
             }
         },
         status.value);
